The symbol table tests make a new name block for every lookup, so they never look a name up twice through the same block. Yet a lookup first tries the slot it last found for that block. A remembered slot that has gone stale could therefore return a wrong binding, and the tests would still pass. We want coverage for name blocks that are held while bindings are erased, moved, released or refused, or while a table fills up. One block used across several tables and names in recycled blocks need covering too. Check the slot as well as the value, and keep the existing checks.

The declaration of `bindingSlot` says that it returns the slot binding a name, or -1, and that the slot found last for the same name block is tried first. That shortcut is only safe if the remembered slot is checked again on each use, because tables change between lookups. So the tests should look a name up through one block, change the table, and look it up again through that same block.

The present tests do not do this. In the sixty-name test, each lookup of "absent" passes a new `charListFromC("absent")`, and the path test reads "ayb" back through another new block. If the remembered slot belongs to the block, a lookup through a new block has nothing correct to remember. It probably walks the probe path from its start, so a fault in reusing a slot would not show up.

The second weakness is that these checks read only the value. The tombstone test does look at slot 43 directly in `entriesOf(table)`, but no check asks the lookup itself which slot it found. A name that moves along its path is exactly the case where the reported slot matters, so I want `bindingSlot` and `lookupIn` checked together.

I put that pair into two small helpers. `expectBinding` takes a name block, a table, a slot and an integer, and makes both lookups twice through the same block. The second pass is the one that can start from a remembered slot. `expectUnbound` expects -1 and a null value. Both add the spelling of the name as a trace, because a failure inside a helper would otherwise not say which name it concerns.

Two more helpers replace code that the tests write out by hand. `liveBindings` is the counting loop that stands in both the tombstone test and the path test. `slotOnPath` is the arithmetic of the `pathSlot` lambda, moved to file level because a new test needs it too. It keeps the double remainder, since the slot minus several steps can be negative.

In the tombstone test I hold one "abc" block across the reassignment. It must be found at slot 43 with value 1, and after the second assignment at slot 43 with value 2. The present lines would also catch a wrong value in that slot, but only by reading the entry directly. The new lines require a repeated lookup to return the new value rather than the one it saw before.

The path test gives the clearest example. After "ab", "axb" and "ayb" are assigned, "ayb" lies two steps along the path. Once "ab" is erased, reassigning "ayb" puts it in the first slot and leaves a tombstone in its old one. The present lookup through a new block yields 2. The new lines find the held `ayb` block at `slotOnPath(ab, 2)` with value 1 before the move, and at `slotOnPath(ab, 0)` with value 2 after it. The held `ab` block must be unbound once its name is erased, and must stay so when "ayb" fills its slot.

I keep making the reassignments in that test through new blocks. The rule under test there is where the assignment puts the name, and the held block is only an observer. Assigning through the observer would mix two questions in one check, and a failure would be harder to read.

The full table needs its own care, because no empty slot is left to end an unsuccessful lookup. I hold `absent` across the assignment that fills the table and expect it to be unbound on both sides. Before that assignment I find the one free slot, so that `last` can be expected exactly there. The search for the free slot has no bound of its own, so I first assert that 60 bindings are live, which leaves one of the 61 slots free. The refused name `over` must not be bound after the `E_LIMIT` failure, and I check that after `clearError`, so that no pending error can affect the lookup.

Emptying a table is another way for a remembered slot to go stale. In each round I look up a name that is still bound, "v2" in the first and "v2r" in the second, and then require the same block to be unbound after `releaseBindings`. I use only `bindingSlot` before the release, because it returns a plain integer. The reference counts that this test compares should not depend on whatever a value lookup does.

One name block can also be looked up in several tables, and the sizes differ. "abc" starts at slot 350 in a global-size table, which is beyond the end of a local one, and at slot 43 in a local table. The new test binds it in the global-size table, expects it to be absent from an empty local table, and then binds it there too. In a second local table "axc" takes slot 43 first, so "abc" goes one step of 34 further, to slot 9. Asking all three tables again at the end shows that none answers with another table's slot.

The last case is a block that is freed and then holds a different name. The allocator puts freed blocks back on a free list, so the next name of the same length often gets the same address. I bind "arb", "asb" and "atb", which share one path, and release each name after its lookup before making the unbound "aub". I do not assert that the address is reused, because builds that give every block to the host need not reuse it. The results must be right either way.

Two alternatives look tempting. Overwriting the characters of a live name block would force the recycled case, but it breaks an assumption a table may rightly make about the names it holds, so a failure would prove little. Reading the remembered slot itself would tie the tests to its representation. Checking only the documented results leaves the implementation free to change how much it remembers.

The existing checks remain, some of them through the helpers, and `counters.bytesInUse` must still return to its starting value in the sixty-name test. The extra name blocks there are temporaries made after the mark, so `releaseTo(mark)` frees them. In the new tests the tables are retained and then released at the end. I do not know how many blocks the lookup remembers at once, so I place a held block's checks close to the change that should invalidate its slot.

@@ -7,6 +7,40 @@
 #include "core/errors.h"
 #include "core/state.h"
 #include "words/symbols.h"
+
+namespace {
+
+// The slot that a name's probe reaches in a local table after the given number of steps.
+int32_t slotOnPath(Value name, int32_t steps) {
+    ProbeStart probe = probeStart(name, LOCAL_TABLE_SIZE);
+    return ((probe.slot - steps * probe.step) % LOCAL_TABLE_SIZE + LOCAL_TABLE_SIZE) % LOCAL_TABLE_SIZE;
+}
+
+int liveBindings(Value table) {
+    int live = 0;
+    for (int i = 0; i < table->count; ++i) live += entriesOf(table)[i].value != nullptr;
+    return live;
+}
+
+// The table binds the name to this integer in this slot. Looked up twice through the very block
+// given, since a lookup tries first the slot found last for the same block.
+void expectBinding(Value name, Value table, int32_t slot, int32_t expected) {
+    SCOPED_TRACE(std::string(charsOf(name), size_t(name->count)));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(bindingSlot(name, table), slot);
+        Value found = lookupIn(name, table);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(intsOf(found)[0], expected);
+    }
+}
+
+void expectUnbound(Value name, Value table) {
+    SCOPED_TRACE(std::string(charsOf(name), size_t(name->count)));
+    EXPECT_EQ(bindingSlot(name, table), -1);
+    EXPECT_EQ(lookupIn(name, table), nullptr);
+}
+
+}  // namespace
 
 TEST(Probing, HashesOnFirstAndLastCharacters) {
     Value abc = charListFromC("abc");
@@ -25,13 +59,14 @@
 
 TEST(Probing, ReassignmentReusesTheTombstone) {
     Value table = newSymbolTable(LOCAL_TABLE_SIZE);
+    Value held = charListFromC("abc");
     ASSERT_NE(assignName(charListFromC("abc"), scalarInt(1), table), nullptr);
+    expectBinding(held, table, 43, 1);
     ASSERT_NE(assignName(charListFromC("abc"), scalarInt(2), table), nullptr);
+    expectBinding(held, table, 43, 2);
     EXPECT_EQ(entriesOf(table)[43].name->count, 3);
     EXPECT_EQ(intsOf(entriesOf(table)[43].value)[0], 2);
-    int live = 0;
-    for (int i = 0; i < table->count; ++i) live += entriesOf(table)[i].value != nullptr;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveBindings(table), 1);
 }
 
 TEST(Probing, SixtyNamesFitALocalTableAndAbsentLookupsStillEnd) {
@@ -43,14 +78,21 @@
         std::string name = "n" + std::to_string(i);
         ASSERT_NE(assignName(charListFromC(name.c_str()), scalarInt(i), table), nullptr) << name;
     }
-    EXPECT_EQ(lookupIn(charListFromC("absent"), table), nullptr);
+    Value absent = charListFromC("absent"), last = charListFromC("last"), over = charListFromC("over");
+    expectUnbound(absent, table);
     EXPECT_EQ(intsOf(lookupIn(charListFromC("n59"), table))[0], 59);
     // The last free slot takes one more name; a full table refuses the next.
+    ASSERT_EQ(liveBindings(table), 60);
+    int32_t freeSlot = 0;
+    while (entriesOf(table)[freeSlot].name) ++freeSlot;
+    expectUnbound(last, table);
     ASSERT_NE(assignName(charListFromC("last"), scalarInt(0), table), nullptr);
-    EXPECT_EQ(lookupIn(charListFromC("absent"), table), nullptr);
-    EXPECT_EQ(assignName(charListFromC("over"), scalarInt(0), table), nullptr);
+    expectBinding(last, table, freeSlot, 0);
+    expectUnbound(absent, table);
+    EXPECT_EQ(assignName(over, scalarInt(0), table), nullptr);
     EXPECT_EQ(session.errorCode, E_LIMIT);
     clearError();
+    expectUnbound(over, table);
     release(table);
     releaseTo(mark);
     EXPECT_EQ(counters.bytesInUse, before);
@@ -70,17 +112,21 @@
 // the old one; a new name takes the first erased slot before the empty slot that ends its lookup.
 TEST(Probing, AssignmentTakesTheFirstErasedSlotOnThePath) {
     Value table = newSymbolTable(LOCAL_TABLE_SIZE);
-    ProbeStart probe = probeStart(charListFromC("ab"), LOCAL_TABLE_SIZE);
-    auto pathSlot = [&](int k) { return ((probe.slot - k * probe.step) % LOCAL_TABLE_SIZE + LOCAL_TABLE_SIZE) % LOCAL_TABLE_SIZE; };
-    auto nameAt = [&](int slot) {
-        Value name = entriesOf(table)[pathSlot(slot)].name;
+    // Held throughout, to be looked up through the same blocks before and after each change.
+    Value ab = charListFromC("ab"), ayb = charListFromC("ayb");
+    auto nameAt = [&](int steps) {
+        Value name = entriesOf(table)[slotOnPath(ab, steps)].name;
         if (!name) return std::string();
         return name == constants.mark ? std::string("tombstone") : std::string(charsOf(name), size_t(name->count));
     };
     for (const char* name : {"ab", "axb", "ayb"}) ASSERT_NE(assignName(charListFromC(name), scalarInt(1), table), nullptr);
     EXPECT_EQ(nameAt(0) + " " + nameAt(1) + " " + nameAt(2), "ab axb ayb");
+    expectBinding(ab, table, slotOnPath(ab, 0), 1);
     EXPECT_FALSE(eraseName(charListFromC("ab"), table, false));
+    expectUnbound(ab, table);
+    expectBinding(ayb, table, slotOnPath(ab, 2), 1);
     ASSERT_NE(assignName(charListFromC("ayb"), scalarInt(2), table), nullptr);
+    expectBinding(ayb, table, slotOnPath(ab, 0), 2);
     EXPECT_EQ(nameAt(0) + " " + nameAt(1) + " " + nameAt(2), "ayb axb tombstone");
     EXPECT_EQ(intsOf(lookupIn(charListFromC("ayb"), table))[0], 2);
     ASSERT_NE(assignName(charListFromC("azb"), scalarInt(3), table), nullptr);
@@ -88,9 +134,9 @@
     // Reassigning the name in the first slot of its path reuses that very slot.
     ASSERT_NE(assignName(charListFromC("ayb"), scalarInt(4), table), nullptr);
     EXPECT_EQ(nameAt(0) + " " + nameAt(1) + " " + nameAt(2) + " " + nameAt(3), "ayb axb azb ");
-    int live = 0;
-    for (int i = 0; i < table->count; ++i) live += entriesOf(table)[i].value != nullptr;
-    EXPECT_EQ(live, 3);
+    expectBinding(ayb, table, slotOnPath(ab, 0), 4);
+    expectUnbound(ab, table);
+    EXPECT_EQ(liveBindings(table), 3);
 }
 
 // Emptying a local table releases every binding it holds, whichever slots they fill (the last
@@ -116,12 +162,62 @@
             EXPECT_FALSE(eraseName(charListFromC("v7"), table, false));
             EXPECT_EQ(values[7].first->refCount, values[7].second);
         }
+        // A name found just before the table is emptied is not found in it afterwards.
+        Value held = charListFromC(round == 0 ? "v2" : "v2r");
+        EXPECT_NE(bindingSlot(held, table), -1);
         releaseBindings(table);
+        expectUnbound(held, table);
         for (int i = 0; i < table->count; ++i) {
             EXPECT_EQ(entriesOf(table)[i].name, nullptr) << i;
             EXPECT_EQ(entriesOf(table)[i].value, nullptr) << i;
         }
         for (auto [value, unbound] : values) EXPECT_EQ(value->refCount, unbound);
+    }
+    release(table);
+    releaseTo(mark);
+}
+
+// The slot found for a name block in one table says nothing of another table: each answers for
+// itself, whatever its size and whichever was asked before.
+TEST(Probing, OneNameBlockIsLookedUpInEachTableOnItsOwn) {
+    int32_t mark = tempMark();
+    Value name = charListFromC("abc");
+    Value global = retain(newSymbolTable(GLOBAL_TABLE_SIZE));
+    Value local = retain(newSymbolTable(LOCAL_TABLE_SIZE));
+    Value other = retain(newSymbolTable(LOCAL_TABLE_SIZE));
+    ASSERT_NE(assignName(name, scalarInt(1), global), nullptr);
+    expectBinding(name, global, 350, 1);
+    expectUnbound(name, local);
+    ASSERT_NE(assignName(name, scalarInt(2), local), nullptr);
+    expectBinding(name, local, 43, 2);
+    // In the other local table a name on the same path already fills slot 43.
+    ASSERT_NE(assignName(charListFromC("axc"), scalarInt(3), other), nullptr);
+    expectUnbound(name, other);
+    ASSERT_NE(assignName(name, scalarInt(4), other), nullptr);
+    expectBinding(name, other, 9, 4);
+    expectBinding(name, local, 43, 2);
+    expectBinding(name, global, 350, 1);
+    release(other);
+    release(local);
+    release(global);
+    releaseTo(mark);
+}
+
+// The block of a released name may next hold another name of the same length, which finds its own
+// binding or none, not that of the name before it.
+TEST(Probing, NamesInRecycledBlocksFindTheirOwnBindings) {
+    int32_t mark = tempMark();
+    Value table = retain(newSymbolTable(LOCAL_TABLE_SIZE));
+    const std::vector<const char*> names = {"arb", "asb", "atb"};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NE(assignName(charListFromC(names[i]), scalarInt(int32_t(i)), table), nullptr) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        int32_t lookupMark = tempMark();
+        Value name = charListFromC(names[i]);
+        expectBinding(name, table, slotOnPath(name, int32_t(i)), int32_t(i));
+        releaseTo(lookupMark);
+        expectUnbound(charListFromC("aub"), table);
+        releaseTo(lookupMark);
     }
     release(table);
     releaseTo(mark);
